A screen reader can read the rows of a UniformListView, but it can do nothing with them: a row offers no actions, so someone relying on assistive technology cannot move to a row or pick it through the row itself. Let each usable row offer Qt's standard set-focus action and, where the list allows selection, the standard toggle action. Setting focus must leave the selection alone, and toggling must respect the list's selection mode. Rows that are disabled, or that belong to a disabled list, should offer no actions.

UniformListRow derives from QAccessibleInterface alone and does not override interface_cast. The base implementation returns null for every interface type, so actionInterface() on a row is null. A reader can obtain the row and its name, but it has no route from the row object to the current index or the selection.

Qt already has a vocabulary for this in QAccessibleActionInterface, so the row should implement that interface and return itself from interface_cast for QAccessible::ActionInterface. A subclass of the list-level interface with its own methods would not help, because assistive technology only reaches what Qt's interfaces expose. Two of the standard names fit a plain row: setFocusAction() and toggleAction(). I leave out pressAction(), because what pressing a row should mean depends on the program that owns the list, and a guess here could trigger something the user did not expect.

Setting focus has two parts: the row becomes the current index, and the view takes keyboard focus. The obvious call is the view's own setCurrentIndex, but that also applies the selection command for the current mode. In MultiSelection mode it would toggle the row, so merely moving to a row would change what is selected. Calling setCurrentIndex on the selection model with QItemSelectionModel::NoUpdate moves only the current index. I do that before calling setFocus, because an item view that gains focus with no current index may choose one itself, and the reader could then land briefly on the wrong row.

Toggling depends on the selection mode. In MultiSelection and ExtendedSelection, rows are picked independently, so QItemSelectionModel::Toggle is right. In SingleSelection, a bare Toggle on an unselected row would leave the earlier row selected as well, because the selection model knows nothing of the view's mode. In ContiguousSelection, toggling a row in the middle of a run would leave a gap. For both of these modes I use ClearAndSelect when the row is not selected and Clear when it is. The result is then one row or none, which both modes allow.

For example, take an ExtendedSelection list with rows 2 and 5 selected. Today row 7 returns null from actionInterface(), so nothing can be asked of it. With the change, toggling row 7 leaves rows 2, 5 and 7 selected, and toggling it again restores rows 2 and 5. In a SingleSelection list with row 2 selected, toggling row 7 leaves only row 7 selected, and a second toggle leaves no selection. Setting focus to row 7 in either list makes it current and leaves the selection as it was.

The view can also be set to SelectRows over a model with several columns. The row's index is in column 0, so selecting that index alone would give a partial selection, and code that asks for whole selected rows would miss it. I therefore add QItemSelectionModel::Rows to the command when the selection behaviour is SelectRows.

The list of offered actions has to be honest. actionNames() returns an empty list if the row is not valid, the view is disabled, there is no selection model, or the model's flags lack Qt::ItemIsEnabled. Toggle also requires Qt::ItemIsSelectable and a mode other than NoSelection. doAction() checks the name against actionNames() first, so a reader that holds a row which has since become invalid, or that asks for an unknown action, gets no effect. This also keeps the conditions in one place.

Lifetime needs the most care. Changing the current index emits signals, and a slot connected to them may reset the model. The view drops its handed-out rows on a reset, and dropRows deletes every registered row, including the one whose doAction() is still running. Touching view_ after the signal would then read a deleted object. So doAction() copies the QPointer and the index into locals before it changes anything, and afterwards it uses only the local pointer, checking that the view still exists before calling setFocus. The toggle branch makes its selection call last, so it reads no member afterwards.

keyBindingsForAction() returns an empty list. The keys belong to the view and its selection mode, and a fixed answer from the row could be wrong. Whether moving the current index scrolls the row into view is up to the view's own handling of currentChanged; it probably does, as item views normally do, but that still has to be checked.

Tests should pin down the offered names for an ordinary row, an unselectable row, a disabled row, a disabled view and NoSelection. They should also cover toggling twice in each selecting mode, including the middle of a contiguous run, and confirm that setting focus in MultiSelection leaves the selection unchanged. The last case worth having is a slot on currentChanged that resets the model during the set-focus action, ideally run under a memory checker.

@@ -2,13 +2,15 @@
  * Gives a UniformListView a list interface whose row children are made lazily. child() builds a
  * UniformListRow on first request, registers it and keeps its id by row number in rows_, so child,
  * indexOfChild, childAt and focusChild share one interface per row. Each row reads its name, rect
- * and state from the view through the model, and dropRows deletes every registered row.
+ * and state from the view through the model, and dropRows deletes every registered row. A row also
+ * offers actions, through which a reader moves the focus to it or toggles its selection.
  */
 #include "toolkit/uniform_list_accessible.h"
 
 #include <QAbstractItemModel>
 #include <QItemSelectionModel>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
 
 #include "toolkit/uniform_list_view.h"
@@ -16,7 +18,7 @@
 namespace {
 
 // One row of the list, named by its text. It holds no widget of its own.
-class UniformListRow : public QAccessibleInterface {
+class UniformListRow : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   UniformListRow(UniformListView* view, int row) : view_(view), row_(row) {}
 
@@ -40,6 +42,11 @@
     return view_->model()->data(index()).toString();
   }
   void setText(QAccessible::Text, const QString&) override {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type != QAccessible::ActionInterface) return nullptr;
+    return static_cast<QAccessibleActionInterface*>(this);
+  }
 
   // visualRect is in viewport coordinates; the top-left is mapped to global screen coordinates, as
   // accessibility expects.
@@ -65,9 +72,57 @@
     return state;
   }
 
+  // Only what would take effect is offered: nothing on a disabled row or view, and no toggling
+  // where the row or the view's mode rules selection out.
+  QStringList actionNames() const override {
+    if (!isValid() || !view_->isEnabled() || !view_->selectionModel()) return {};
+    const Qt::ItemFlags flags = view_->model()->flags(index());
+    if (!flags.testFlag(Qt::ItemIsEnabled)) return {};
+    QStringList names{setFocusAction()};
+    if (flags.testFlag(Qt::ItemIsSelectable) &&
+        view_->selectionMode() != QAbstractItemView::NoSelection) {
+      names << toggleAction();
+    }
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (!actionNames().contains(name)) return;
+    // A slot told of the change may reset the model, which deletes this row, so from the first
+    // change on only these locals are used.
+    const QPointer<UniformListView> view = view_;
+    const QModelIndex target = index();
+    if (name == setFocusAction()) {
+      // The view's own setCurrentIndex would change the selection too.
+      view->selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+      if (view) view->setFocus(Qt::OtherFocusReason);
+    } else if (name == toggleAction()) {
+      view->selectionModel()->select(target, toggleCommand());
+    }
+  }
+
+  // The keys belong to the view, not to a row.
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
  private:
   int rowCount() const { return view_->model()->rowCount(view_->rootIndex()); }
   QModelIndex index() const { return view_->model()->index(row_, 0, view_->rootIndex()); }
+
+  // The selection model does not know the view's mode. Where rows cannot be picked one by one, the
+  // whole selection is replaced by this row or cleared, so no second row or gap is left.
+  QItemSelectionModel::SelectionFlags toggleCommand() const {
+    const QAbstractItemView::SelectionMode mode = view_->selectionMode();
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::Toggle;
+    if (mode == QAbstractItemView::SingleSelection ||
+        mode == QAbstractItemView::ContiguousSelection) {
+      const bool selected = view_->selectionModel()->isSelected(index());
+      command = selected ? QItemSelectionModel::Clear : QItemSelectionModel::ClearAndSelect;
+    }
+    if (view_->selectionBehavior() == QAbstractItemView::SelectRows) {
+      command |= QItemSelectionModel::Rows;
+    }
+    return command;
+  }
 
   QPointer<UniformListView> view_;
   const int row_;
